When the preparation for the link tests fails, the output hides the cause. One check covers three attachment saves without saying which failed, the database's error text is missing, and a node that was not created does not stop the setup. The damaged-attachment case has a similar problem: a failed save shows up as a size mismatch. Preparation failures there should stop at the failing step and name it, so they can be diagnosed from the output.

The setup creates three nodes, writes a body and saves three attachments, but it checks little of this in a useful way. The node ids are not checked in `SetUp` at all. `add` reports a failed insert with a non-fatal `EXPECT_FALSE` and still returns the empty id, so the setup carries on and uses that id as a parent or as the owner of an attachment. The attachment ids share a single `ASSERT_FALSE` joined with `||`, which prints only that the whole expression is true.

The damaged-attachment part has the same weakness in a more misleading form. The id in `text` is used without a check. If that save fails, `text` is empty, `text.toLongLong()` is 0, and the select presumably finds no row. `scalar` then answers an invalid `QVariant`, `toByteArray()` turns it into an empty array, and the first failure is `ASSERT_GT(blob.size(), 20)` comparing 0 with 20. That reads like a surprise in the compression, although nothing was stored. With the new checks the same failure stops at `text.isEmpty()` and prints "save of words.txt: " followed by the database's error text. If the save works but the row cannot be read, `stored.isValid()` fails under its own label, before the size is looked at.

I check each result directly after the call that produced it. Keeping the combined attachment check and appending `lastError()` to it would be shorter, but a later save may well replace the error text of an earlier one, so the message could belong to the wrong step. For example, if only the save of "pic one.png" fails, the present check says that one of three ids is empty. The new one fails at `png` and names that file, before "o.png" is attempted. For the nodes I print only the caption, because `add` already prints the error text for a failed insert. The fatal check is there to stop the setup.

For the read I keep the `QVariant` and test `isValid()` instead of passing the `ok` argument of `scalar`. Its declaration promises an invalid value both when there is no row and on failure, which covers the two cases I care about, while the meaning of `ok` for an empty result is not spelled out there. The error text can be empty when a step fails without a database error, for instance when the select simply finds no row. For that reason every message also carries a fixed label.

The fatal assertions are safe in both places, since `SetUp` and the test body return nothing. When preparation succeeds, the ids, the stored body, the flipped bit and the size bound are the same as now, so the tests still exercise the same behaviour. I see no need for a separate test of the messages. The checks themselves pin down that each prepared item exists before anything relies on it, and they hold on both databases whenever the present ones do.

@@ -24,20 +24,28 @@
         // An ASSERT inside SetUp only returns from SetUp, so a skipped or already failed base
         // setup must stop here before anything is written to a store that is not ready.
         if (IsSkipped() || HasFatalFailure()) return;
+        // add() reports a failed insert but goes on, so each id is checked before the next step
+        // builds on it.
         work = add(QStringLiteral("0"), QStringLiteral("Work"));
+        ASSERT_FALSE(work.isEmpty()) << "node Work";
         notes = add(work, QStringLiteral("My Notes"));
+        ASSERT_FALSE(notes.isEmpty()) << "node My Notes";
         other = add(work, QStringLiteral("Other"));
+        ASSERT_FALSE(other.isEmpty()) << "node Other";
         // The stored body whose text the store-sourced answers in AnswersByTheGrammar must
         // contain.
-        ASSERT_TRUE(WriteDocumentText(db(), notes, QStringLiteral("<html><body>stored notes</body></html>")));
+        ASSERT_TRUE(WriteDocumentText(db(), notes, QStringLiteral("<html><body>stored notes</body></html>")))
+            << "body of My Notes: " << db().lastError().toStdString();
         // The ".gif" name makes this attachment's answer come back raw, while "pic one.png" has a
         // blank so the path-form URLs exercise "%20" decoding.
+        // An empty id means a save failed, and every later URL that splices these ids in would
+        // then point at nothing. Each save is checked at once, while lastError() still tells of it.
         gif = SaveAttachmentFromStream(db(), QByteArray("GIF89a-raw"), notes, QStringLiteral("pic.gif"));
+        ASSERT_FALSE(gif.isEmpty()) << "save of pic.gif: " << db().lastError().toStdString();
         png = SaveAttachmentFromStream(db(), QByteArray("PNG-bytes"), notes, QStringLiteral("pic one.png"));
+        ASSERT_FALSE(png.isEmpty()) << "save of pic one.png: " << db().lastError().toStdString();
         otherPng = SaveAttachmentFromStream(db(), QByteArray("other-bytes"), other, QStringLiteral("o.png"));
-        // An empty id means a save failed, and every later URL that splices these ids in would
-        // then point at nothing.
-        ASSERT_FALSE(gif.isEmpty() || png.isEmpty() || otherPng.isEmpty());
+        ASSERT_FALSE(otherPng.isEmpty()) << "save of o.png: " << db().lastError().toStdString();
     }
     // Describes the open document to the link code: its URL, its node and a callback for unsaved
     // editor HTML. The default empty callback makes answers for this document fall back to the
@@ -198,17 +206,21 @@
     // A flipped byte in a compressed attachment.
     const QString text = SaveAttachmentFromStream(db(), QByteArray("some words to compress ").repeated(40), notes,
                                                   QStringLiteral("words.txt"));
+    ASSERT_FALSE(text.isEmpty()) << "save of words.txt: " << db().lastError().toStdString();
     // Reads the stored blob straight from the accessories table, bypassing the attachment reader.
-    QByteArray blob = db().scalar(QStringLiteral("select document from accessories where id=:id"),
-                                  {{QStringLiteral(":id"), text.toLongLong()}})
-                          .toByteArray();
+    const QVariant stored = db().scalar(QStringLiteral("select document from accessories where id=:id"),
+                                        {{QStringLiteral(":id"), text.toLongLong()}});
+    // An invalid value means no row or a failed select, not a blob that is too short.
+    ASSERT_TRUE(stored.isValid()) << "stored row of words.txt: " << db().lastError().toStdString();
+    QByteArray blob = stored.toByteArray();
     // The blob must be long enough that both the middle byte and the slice at offsets 10..17 used
     // below lie inside it.
     ASSERT_GT(blob.size(), 20);
     // XOR with 0x10 flips one bit of the middle byte; in a 100-byte blob that is index 50.
     blob[blob.size() / 2] = char(blob[blob.size() / 2] ^ 0x10);
     ASSERT_TRUE(db().exec(QStringLiteral("update accessories set document=:d where id=:id"),
-                          {{QStringLiteral(":d"), blob}, {QStringLiteral(":id"), text.toLongLong()}}));
+                          {{QStringLiteral(":d"), blob}, {QStringLiteral(":id"), text.toLongLong()}}))
+        << "damaging words.txt: " << db().lastError().toStdString();
     for (const QString& url : {QStringLiteral("link://document/__zel_@cid:/") + text,
                                QStringLiteral("link://document/Work/My%20Notes/words.txt")}) {
         const LinkAnswer a = AnswerLinkRequest(db(), url, current());
